The resize tests compare the engine's output with a literal two-pass computation, but only for byte images. The engine also accepts RGBFloat and RGBAFloat, whose results should keep fractions and may fall below 0 or above 1. Here no float result is checked against the literal passes, so a float pass that rounded, clamped or used wrong weights would go unnoticed. Please hold float resizes to the same literal passes within a small tolerance: three and four channels, both pass orders, reductions, enlargements and unusual kernels, with overshoot in both directions. The byte checks must stay as strict as now.

The reference computation here is tied to bytes by its types. `Bytes` holds a `std::vector<unsigned char>`, `LiteralStore` returns `unsigned char`, and both `LiteralHorizontal` and `LiteralVertical` take and return `Bytes`. A float source therefore cannot pass through it, although nothing in the accumulation depends on bytes: each channel is widened to `double`, multiplied by a weight and added to `sum[k]`. Only the element type of the buffers and the final store differ.

The engine's interface promises different stores for the two families. Byte channels get `trunc(sum + 0.5)` clamped to 0..255, while float channels get the sum narrowed to `float` without a clamp. The interface also says that values below 0 or above 1 may come out of kernels with negative lobes. That second promise is the one I want checked here, because the existing reference can only express the first.

A small example shows why the byte reference cannot simply be borrowed. Take a Catmull-Rom sample midway between two source values of 1 whose outer neighbours are 0. The four weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the sum is 1.125. The present `LiteralStore` adds 0.5 to get 1.625, which is below 255, and truncates it to 1. With the float store the same sum stays 1.125.

The opposite pattern, with two source zeros between two ones, gives a sum of -0.125. The present store computes 0.375, which is still positive, and truncates it to 0. The float store keeps -0.125. A reference that lost either value would accept an engine that clamps, and that is precisely the mistake a float test should catch.

I make the image struct a template over its sample type, keep `Bytes` as an alias for the `unsigned char` version and add `Floats` for the `float` one. The two literal passes and `LiteralResize` become templates that deduce the type from their input. `LiteralStore` becomes a template with one specialisation per type. The byte specialisation keeps its body unchanged, and the loops around it still do the same arithmetic, so the expected bytes do not move.

Two alternatives look tempting, and I reject both. Writing a second pair of float passes would duplicate the boundary and weight handling, and the two copies could drift apart. Scaling float values to bytes and reusing the byte functions would throw away the fractions and the overshoot, which are the behaviour under test. One set of passes with a typed store keeps the difference in the single place where it belongs.

The comparison cannot be as strict as it is for bytes. Each pass narrows its sums to `float`, and a compiler may fuse a multiply and an add in one loop and not in the other, which can change the last bit. Such a difference in the temporary image is then carried through the second pass. I allow an absolute difference of 1e-5. That leaves ample room above a few units in the last place for values around 1, yet it is far below 1/255, which is about 0.0039.

I write the check as the negation of `difference <= tolerance`. If a result is not a number, every ordered comparison with it is false, so a plain `difference > tolerance` would let it through. The negated form counts it as a mismatch. For the same reason I leave out the kernel whose sums overflow or are not a number: narrowing such sums to `float` gives no useful reference, and the byte test already exercises that kernel through its clamping store.

The source data matters as well. If I divided random bytes by 255, an engine that converted its float input to bytes first would lose nothing on the way in. `MakeFloats` therefore draws 16-bit values and divides them by 65535. The drawn value 32768 becomes about 0.500008, whereas the nearest multiple of 1/255 is about 0.50196. The gap of roughly 0.002 is much larger than the tolerance.

For overshoot, the `Content::Extremes` variant of the float source holds only 0 and 1. I use it with enlargements by Catmull-Rom and Lanczos, where the negative lobes act on sharp steps. For those cases I also require that the expected image itself contains a value below 0 and one above 1. Without that requirement, a later change of sizes or seed could quietly turn them into cases that no longer tell a clamping engine from a correct one.

Both pass orders need float cases, because the temporary image lies on a different side in each. `LiteralResize` compares `iIn.height * iDstWidth` with `iIn.width * iDstHeight`. For 129x67 to 32x17 the products are 2144 and 2193, so the horizontal pass runs first. For 67x129 to 17x31 they are 2193 and 2077, so the vertical pass runs first. The two Catmull-Rom enlargements split in the same way, with products 2806 and 2821 exchanged.

The remaining cases cover the shapes of spans that are easy to get wrong: only one dimension changing, three source rows, a single destination pixel, the box kernel, a one-sided kernel, a negative width with empty spans, and zero weights inside a span. With a negative width some entries have no taps at all. The literal sum then stays 0.0, and the engine should give zero there too. Channel counts of three and four both appear, since they map to different formats.

I do not wrap the float test in `PYXForEachVectorTarget`. The engine's interface describes vector loops for the 8-bit passes only, so the float passes are probably plain loops that give the same result whichever instruction set is chosen, and repeating them would add time without adding a check. If float passes gain vector loops later, wrapping the test body is an easy step.

Before reading the float buffer the new test asserts the format and the size of the result. The buffer is read through a raw pointer for as many samples as the reference holds, so a result of the wrong size must stop the test before that read. The opening comment of the file speaks only of byte loops today, so it also needs a sentence about the float passes and their tolerance. No new header is needed, because the mathematical functions and `std::memcpy` are already available here.

@@ -6,6 +6,9 @@
 // width, rows wider than one strip of the column pass, spans that differ
 // in length or start out of order, empty spans, and sums beyond 0..255;
 // both orders of the passes, so that both passes at once are checked too.
+// The float passes are held to the same literal resize, within a small
+// tolerance: their sums are narrowed to float, neither rounded to whole
+// numbers nor clamped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +26,24 @@
 
 namespace {
 
-struct Bytes {
+// An image of the literal resize; Sample is unsigned char or float.
+template <typename Sample>
+struct Samples {
   int width;
   int height;
   int channels;
-  std::vector<unsigned char> samples;
+  std::vector<Sample> samples;
 };
 
-unsigned char LiteralStore(double iSum)
+using Bytes = Samples<unsigned char>;
+using Floats = Samples<float>;
+
+// What a pass stores for the sum of one channel.
+template <typename Sample>
+Sample LiteralStore(double iSum);
+
+template <>
+unsigned char LiteralStore<unsigned char>(double iSum)
 {
   const double v = iSum + 0.5;
   if (v >= 255.0) return 255;
@@ -38,14 +51,21 @@
   return 0;
 }
 
-Bytes LiteralHorizontal(PYXMMGenericFilter& ioFilter, const Bytes& iIn, int iDstWidth)
+template <>
+float LiteralStore<float>(double iSum)
+{
+  return static_cast<float>(iSum);
+}
+
+template <typename Sample>
+Samples<Sample> LiteralHorizontal(PYXMMGenericFilter& ioFilter, const Samples<Sample>& iIn, int iDstWidth)
 {
   if (iDstWidth == iIn.width) return iIn;
   const PYXMMWeightsTable table(&ioFilter, iDstWidth, iIn.width);
   const int n = iIn.channels;
-  Bytes out{iDstWidth, iIn.height, n, std::vector<unsigned char>(static_cast<size_t>(iDstWidth) * iIn.height * n)};
+  Samples<Sample> out{iDstWidth, iIn.height, n, std::vector<Sample>(static_cast<size_t>(iDstWidth) * iIn.height * n)};
   for (int y = 0; y < iIn.height; ++y) {
-    const unsigned char* row = &iIn.samples[static_cast<size_t>(y) * iIn.width * n];
+    const Sample* row = &iIn.samples[static_cast<size_t>(y) * iIn.width * n];
     for (int x = 0; x < iDstWidth; ++x) {
       double sum[4] = {0.0, 0.0, 0.0, 0.0};
       const int left = table.getLeftBoundary(x);
@@ -53,35 +73,39 @@
         const double w = table.getWeight(x, i - left);
         for (int k = 0; k < n; ++k) sum[k] += static_cast<double>(row[i * n + k]) * w;
       }
-      for (int k = 0; k < n; ++k) out.samples[(static_cast<size_t>(y) * iDstWidth + x) * n + k] = LiteralStore(sum[k]);
+      for (int k = 0; k < n; ++k)
+        out.samples[(static_cast<size_t>(y) * iDstWidth + x) * n + k] = LiteralStore<Sample>(sum[k]);
     }
   }
   return out;
 }
 
-Bytes LiteralVertical(PYXMMGenericFilter& ioFilter, const Bytes& iIn, int iDstHeight)
+template <typename Sample>
+Samples<Sample> LiteralVertical(PYXMMGenericFilter& ioFilter, const Samples<Sample>& iIn, int iDstHeight)
 {
   if (iDstHeight == iIn.height) return iIn;
   const PYXMMWeightsTable table(&ioFilter, iDstHeight, iIn.height);
   const int n = iIn.channels;
   const size_t stride = static_cast<size_t>(iIn.width) * n;
-  Bytes out{iIn.width, iDstHeight, n, std::vector<unsigned char>(stride * iDstHeight)};
+  Samples<Sample> out{iIn.width, iDstHeight, n, std::vector<Sample>(stride * iDstHeight)};
   for (int x = 0; x < iIn.width; ++x) {
     for (int y = 0; y < iDstHeight; ++y) {
       double sum[4] = {0.0, 0.0, 0.0, 0.0};
       const int left = table.getLeftBoundary(y);
-      const unsigned char* sample = &iIn.samples[static_cast<size_t>(left) * stride + static_cast<size_t>(x) * n];
+      const Sample* sample = &iIn.samples[static_cast<size_t>(left) * stride + static_cast<size_t>(x) * n];
       for (int i = left; i <= table.getRightBoundary(y); ++i, sample += stride) {
         const double w = table.getWeight(y, i - left);
         for (int k = 0; k < n; ++k) sum[k] += static_cast<double>(sample[k]) * w;
       }
-      for (int k = 0; k < n; ++k) out.samples[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * n + k] = LiteralStore(sum[k]);
+      for (int k = 0; k < n; ++k)
+        out.samples[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * n + k] = LiteralStore<Sample>(sum[k]);
     }
   }
   return out;
 }
 
-Bytes LiteralResize(PYXMMGenericFilter& ioFilter, const Bytes& iIn, int iDstWidth, int iDstHeight)
+template <typename Sample>
+Samples<Sample> LiteralResize(PYXMMGenericFilter& ioFilter, const Samples<Sample>& iIn, int iDstWidth, int iDstHeight)
 {
   const uint32_t verticalFirst = static_cast<uint32_t>(iIn.height) * static_cast<uint32_t>(iDstWidth);
   const uint32_t horizontalFirst = static_cast<uint32_t>(iIn.width) * static_cast<uint32_t>(iDstHeight);
@@ -101,6 +125,18 @@
   for (unsigned char& b : bytes.samples)
     b = static_cast<unsigned char>(iContent == Content::Random ? random() & 255 : (random() & 1) * 255);
   return bytes;
+}
+
+// Random floats in 0..1 in steps much finer than a byte's, or only 0 and 1
+// so that kernels with negative lobes push sums below 0 and above 1.
+Floats MakeFloats(int iWidth, int iHeight, int iChannels, Content iContent, unsigned int iSeed)
+{
+  std::mt19937 random(iSeed);
+  Floats floats{iWidth, iHeight, iChannels, std::vector<float>(static_cast<size_t>(iWidth) * iHeight * iChannels)};
+  for (float& f : floats.samples)
+    f = iContent == Content::Random ? static_cast<float>(random() & 65535) / 65535.0f
+                                    : static_cast<float>(random() & 1);
+  return floats;
 }
 
 // Kernels beyond the ready ones: one that looks only to one side, so that
@@ -186,6 +222,76 @@
   });
 }
 
+// The float passes against the same literal passes. The tolerance leaves
+// room for the last bits of the narrowing in each pass and is far below the
+// step of a byte. Only the 8-bit passes have vector loops, so the floats
+// are checked once, not for every instruction set.
+TEST(PYXMMResizeEngine, FloatPassesMatchTheLiteralPasses)
+{
+  const double tolerance = 1e-5;
+  PYXMMLanczos3Filter lanczos;
+  PYXMMCatmullRomFilter catmullRom;
+  PYXMMBoxFilter box;
+  FunctionFilter oneSided(2.0, OneSided);
+  FunctionFilter negative(-0.7, [](double) { return 1.0; });
+  FunctionFilter hollow(1.5, Hollow);
+  PYXMMGenericFilter* const kernels[] = {&lanczos, &catmullRom, &box, &oneSided, &negative, &hollow};
+  // Extremes only where the kernel overshoots: those cases must reach
+  // below 0 and above 1.
+  const FastPathCase cases[] = {
+      {"Lanczos reduction, along rows first", 0, 4, Content::Random, 129, 67, 32, 17},
+      {"Lanczos reduction, down columns first", 0, 3, Content::Random, 67, 129, 17, 31},
+      {"Catmull-Rom enlargement, along rows first", 1, 4, Content::Extremes, 31, 23, 122, 91},
+      {"Catmull-Rom enlargement, down columns first", 1, 3, Content::Extremes, 23, 31, 91, 122},
+      {"only the height", 0, 4, Content::Extremes, 57, 20, 57, 47},
+      {"only the width", 0, 3, Content::Extremes, 20, 9, 47, 9},
+      {"three source rows", 1, 3, Content::Random, 50, 3, 10, 7},
+      {"to a single pixel", 0, 4, Content::Random, 29, 31, 1, 1},
+      {"box, spans of one and two taps", 2, 4, Content::Random, 50, 30, 77, 13},
+      {"one-sided kernel", 3, 3, Content::Random, 40, 33, 67, 19},
+      {"negative width, empty spans", 4, 4, Content::Random, 30, 20, 45, 13},
+      {"zero weights inside spans", 5, 3, Content::Random, 23, 17, 71, 52},
+  };
+  for (const FastPathCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth
+                                    << "x" << c.dstHeight << ", " << c.channels << " float channels");
+    const PYXPixelImageFormat format = c.channels == 4 ? RGBAFloat : RGBFloat;
+    const Floats source = MakeFloats(c.srcWidth, c.srcHeight, c.channels, c.content, 2000u + c.dstWidth);
+    ImagePtr image(new PYXPixelImage(c.srcWidth, c.srcHeight, format));
+    std::memcpy(image->GetFloatingPixelsToModify(), source.samples.data(), source.samples.size() * sizeof(float));
+    PYXMMGenericFilter& kernel = *kernels[c.kernel];
+    PYXMMResizeEngine engine(&kernel);
+    ImagePtr result(engine.scale(image.get(), c.dstWidth, c.dstHeight));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(format, result->GetFormat());
+    int width = 0;
+    int height = 0;
+    result->GetSize(width, height);
+    ASSERT_EQ(c.dstWidth, width);
+    ASSERT_EQ(c.dstHeight, height);
+    const Floats expected = LiteralResize(kernel, source, c.dstWidth, c.dstHeight);
+    const float* actual = result->GetFloatingPixelsToRead();
+    ASSERT_TRUE(actual != nullptr);
+    bool below = false;
+    bool above = false;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+      const double wanted = expected.samples[i];
+      below = below || wanted < 0.0;
+      above = above || wanted > 1.0;
+      // Negated so that a result that is not a number is a mismatch.
+      if (!(std::fabs(actual[i] - wanted) <= tolerance) && mismatches++ < 5)
+        ADD_FAILURE() << "sample " << i << " (pixel " << i / c.channels << ", channel " << i % c.channels
+                      << "): expected " << wanted << ", got " << actual[i];
+    }
+    EXPECT_EQ(0u, mismatches);
+    if (c.content == Content::Extremes) {
+      EXPECT_TRUE(below) << "no expected sample is below 0";
+      EXPECT_TRUE(above) << "no expected sample is above 1";
+    }
+  }
+}
+
 // An empty source has no pixels to filter: the result has the requested
 // size and every channel 0.
 TEST(PYXMMResizeEngine, EmptySourceGivesZeros)
